The tests of the account records leave easily confused inputs unchecked. Nothing expects a null in a required field to be reported as a missing value, or a fractional number to be refused. Faults inside lists are only tried in the first element. An explicit `false` for `unavailable`, an empty feature list and a zero folder color could be lost on writing without a test failing. Cover these cases across the existing record tests, along with read-state message ids sent as large numbers or as the text "0". Every present check must stay.

The checks on broken input in these tests are narrow in a way that is easy to miss. The ReadState cases expect `keyNotFound` and `typeMismatch`, and the single calls for the other records do the same. The one `valueNotFound` is for a UserSettings document that is null as a whole, and `dataCorrupted` is expected nowhere. So two of the four error kinds are hardly exercised, although both are reachable from an ordinary field.

The paths have a similar blind spot. Both ReadState cases that reach into the list name `entries/0`, the first element. Suppose the index in a path were always reported as 0. `{"entries":[{"last_message_id":"1"}],...}` would still give `entries/0/id` and pass. With `{"entries":[{"id":"1"},{"id":2}],"partial":false,"version":1}` the expected path is `entries/1/id`, so the same fault would now fail. The second entry has a number as its id, which is a type mismatch, because the channel id is read as text only.

The other gap is on the writing side. The GuildUnavailable loop uses one text with `unavailable` set to true and one without the key. An encoder that left out every false flag would pass both, since true is written and absence stays absence. With `{"id":"41771983423143936","unavailable":false}` as a third text, such an encoder would produce only the id and the comparison would fail. The record holds an optional boolean, so false and absent are different states that need separate checks. The comment above the loop speaks of the second text, so I put the new one third and the comment stays true.

The same thought applies to the folder and the partial guild. A folder with color 0, an empty name and an empty `guild_ids` is full of values that a careless truth test would treat as missing. Under the present lines, the folder without id, name and color shows that null is left out, but nothing shows that zero and empty text are kept. I compare the written text with the source exactly, because the encoder is compact and writes keys in declaration order. For the partial guild, an empty name, `owner` as false and an empty `features` list do the same job.

Nulls need care, because their meaning depends on the field. For an optional member, null reads as nothing and the key is left out on writing, while for a required member null is a `valueNotFound` error. Both halves belong in the tests. A partial guild with null in icon, owner, permissions and features should come back as only `{"id":"1","name":"A"}`, while a null name must fail at `name`. A missing name already fails there with `keyNotFound`, so having both cases side by side pins the difference between an absent key and a null one.

For numbers I use fractions: 1.5 for `mention_count`, and 0.5 for the folder color and the thread flags. These are JSON numbers, so the kind is right and only the value is unusable, which the integer codec reports as `dataCorrupted`. The present color case with `"#fff"` covers the wrong kind instead. If the codec silently truncated 0.5 to 0, that case would still pass, but the new one would not.

The read-state entry deserves a test of its own, because its last message id keeps the form it was sent in. I put three texts through decoding and encoding: 155117677105512449 as a number, the same digits as text, and "0" as text. The large number matters because it does not survive a trip through a double, whose neighbours at that size are 32 apart. The text "0" matters because it must not collapse into the number 0, which is the form used for nothing read.

That new test also covers `updatingLastMessage` from two starting points. An entry whose optional keys are all null writes only its id, and after the update with "2" it gains `last_message_id` and nothing else. An entry built with `make` has a pin date and a mention count of 3, and both must still be there after the update. I use `expectSameJSON` for the second one, since it compares dates as instants, and the test then does not depend on how many fractional digits the writer uses.

I add this as a separate test rather than at the end of the entry test above it. That test closes by showing that the source entry still holds its number, and checks placed after it would blur that ending. The new test also has a different subject, namely what survives a full round trip. A separate name makes a failure easier to read.

With this many broken inputs, writing one `expectDecodingError` call per line becomes repetitive, and the ReadState test already has a better pattern: a table of text, kind and path with a loop over it. I lift that pattern out into a small `BadInput` struct and an `expectDecodingErrors` template at the top of the anonymous namespace. The alternative is to repeat the unnamed struct and the loop in each test, which costs seven lines every time. The comment about `json` hiding the fixture goes with the old loop, because the names no longer share a scope there. Each input still goes to `expectDecodingError`, which puts the text in its trace, so a failure names the bad input as before.

The helper takes a `std::vector`, since the test for folders already decodes into one. Besides its table, the folder test gets one direct call, because it reads a whole list: `[{"guild_ids":[]},{"name":"Friends"}]` must fail at `1/guild_ids`. This pins that a list at the root starts the path with the index and no leading slash.

For the thread member, both ids are optional, yet the present lines only decode a text that carries them. I add one with only `join_timestamp` and `flags`, and expect both ids to be empty. Its time is given as 12:00 with an offset of +02:00, which must equal 10:00 in UTC. The present text uses +00:00, where ignoring the offset altogether would go unnoticed. The input `{}` lacks both required keys, and the error must name `join_timestamp`, because fields are read in table order. Without that case, the order of reporting would be open.

UserSettings reads no keys, so its one duty is to refuse anything that is not an object. At present an array stands for all wrong kinds. I widen this to a boolean, a number and a string, each a `typeMismatch` with an empty path, and keep null apart as `valueNotFound`. The comment that refers to the array has to change with it, since it would otherwise describe only one of the four texts.

I deliberately leave out malformed dates and permissions of the wrong kind. What error they give is settled in codecs whose behaviour I would still have to check, and a guess has no place in an expectation. Everything I do expect follows from the integer codec, the reading of required and optional fields, and the documented accessors, so no record has to change. All the present inputs keep their expected kind and path, including the ones that move into tables.

@@ -15,6 +15,18 @@
 #include "tests/AmbrellCore/models/RecordTesting.h"
 
 namespace {
+
+struct BadInput {
+  const char* json;
+  Kind kind;
+  const char* path;
+};
+
+// Reads each text as T and expects the error kind and path that stand beside it.
+template <class T>
+void expectDecodingErrors(const std::vector<BadInput>& inputs) {
+  for (const auto& [json, kind, path] : inputs) expectDecodingError<T>(json, kind, path);
+}
 
 TEST(ReadState, RoundTripsReadysReadState) {
   const std::string json = readFixture("models/read_state.json");
@@ -39,19 +51,17 @@
   expectSameJSON(json, JSONEncoder().encode(state),
                  {"entries/0/flags", "entries/2/read_state_type", "entries/2/badge_count", "entries/2/last_acked_id"});
 
-  const struct {
-    const char* json;
-    Kind kind;
-    const char* path;
-  } cases[] = {
+  expectDecodingErrors<ReadState>({
       {R"({"partial":false,"version":1})", Kind::keyNotFound, "entries"},
       {R"({"entries":[],"version":1})", Kind::keyNotFound, "partial"},
+      {R"({"entries":null,"partial":false,"version":1})", Kind::valueNotFound, "entries"},
       {R"({"entries":[{"last_message_id":"1"}],"partial":false,"version":1})", Kind::keyNotFound, "entries/0/id"},
       {R"({"entries":[{"id":"1","last_message_id":true}],"partial":false,"version":1})", Kind::typeMismatch,
        "entries/0/last_message_id"},
-  };
-  // Inside the loop `json` is the text of the case and hides the fixture of the same name above.
-  for (const auto& [json, kind, path] : cases) expectDecodingError<ReadState>(json, kind, path);
+      {R"({"entries":[{"id":"1"},{"id":2}],"partial":false,"version":1})", Kind::typeMismatch, "entries/1/id"},
+      {R"({"entries":[{"id":"1","mention_count":1.5}],"partial":false,"version":1})", Kind::dataCorrupted,
+       "entries/0/mention_count"},
+  });
 }
 
 TEST(ReadStateEntry, BuiltAndUpdatedEntriesKeepTheMessageIdAsText) {
@@ -73,6 +83,25 @@
   // through one would give 155117677105512448 instead of 155117677105512450.
   EXPECT_EQ(updated.last_message_id->intValue(), 155117677105512450);
   EXPECT_TRUE(fromNumber.last_message_id->isNumber());
+}
+
+TEST(ReadStateEntry, KeepsTheFormOfTheMessageIdAndLeavesNullsOut) {
+  // The same digits as a number and as text, and a zero sent as text, come back as they were sent.
+  for (const char* json : {R"({"id":"1","last_message_id":155117677105512449})",
+                           R"({"id":"1","last_message_id":"155117677105512449"})",
+                           R"({"id":"1","last_message_id":"0"})"}) {
+    EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<ReadState::Entry>(json)), json);
+  }
+
+  const auto unread = JSONDecoder().decode<ReadState::Entry>(
+      R"({"id":"1","last_message_id":null,"last_pin_timestamp":null,"mention_count":null})");
+  EXPECT_EQ(JSONEncoder().encode(unread), R"({"id":"1"})");
+  EXPECT_EQ(JSONEncoder().encode(unread.updatingLastMessage("2")), R"({"id":"1","last_message_id":"2"})");
+
+  // The pin date and the mention count are carried over to the updated copy.
+  const auto built = ReadState::Entry::make("1", "5", parseISO8601("2023-03-01T18:21:09Z"), 3);
+  expectSameJSON(R"({"id":"1","last_message_id":"6","last_pin_timestamp":"2023-03-01T18:21:09Z","mention_count":3})",
+                 JSONEncoder().encode(built.updatingLastMessage("6")));
 }
 
 TEST(GuildFolderItem, ReadsTheFourKeysAndIsBuiltFromThem) {
@@ -89,8 +118,18 @@
   // null.
   EXPECT_EQ(JSONEncoder().encode(folders[1]), R"({"guild_ids":["613425648685547541"]})");
 
-  expectDecodingError<GuildFolderItem>(R"({"id":"1"})", Kind::keyNotFound, "guild_ids");
-  expectDecodingError<GuildFolderItem>(R"({"guild_ids":[],"color":"#fff"})", Kind::typeMismatch, "color");
+  // Zero, an empty name and an empty list are values of their own and are written back.
+  const std::string blank = R"({"id":"0","name":"","guild_ids":[],"color":0})";
+  EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<GuildFolderItem>(blank)), blank);
+
+  expectDecodingErrors<GuildFolderItem>({
+      {R"({"id":"1"})", Kind::keyNotFound, "guild_ids"},
+      {R"({"guild_ids":["1",null]})", Kind::valueNotFound, "guild_ids/1"},
+      {R"({"guild_ids":[],"color":"#fff"})", Kind::typeMismatch, "color"},
+      {R"({"guild_ids":[],"color":0.5})", Kind::dataCorrupted, "color"},
+  });
+  expectDecodingError<std::vector<GuildFolderItem>>(R"([{"guild_ids":[]},{"name":"Friends"}])", Kind::keyNotFound,
+                                                    "1/guild_ids");
 }
 
 TEST(PartialGuild, RoundTripsAnEntryOfTheGuildList) {
@@ -104,13 +143,26 @@
   EXPECT_EQ(guild.permissions->rawValue, 2248473465835073u);
   EXPECT_EQ(guild.owner, false);
   expectSameJSON(json, JSONEncoder().encode(guild), {"approximate_member_count", "approximate_presence_count"});
-  expectDecodingError<PartialGuild>(R"({"id":"1"})", Kind::keyNotFound, "name");
+
+  // Null is left out on writing, whereas false and an empty list are kept.
+  const auto nulls = JSONDecoder().decode<PartialGuild>(
+      R"({"id":"1","name":"A","icon":null,"owner":null,"permissions":null,"features":null})");
+  EXPECT_EQ(JSONEncoder().encode(nulls), R"({"id":"1","name":"A"})");
+  const std::string blank = R"({"id":"1","name":"","owner":false,"features":[]})";
+  EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<PartialGuild>(blank)), blank);
+
+  expectDecodingErrors<PartialGuild>({
+      {R"({"id":"1"})", Kind::keyNotFound, "name"},
+      {R"({"id":"1","name":null})", Kind::valueNotFound, "name"},
+      {R"({"id":"1","name":"A","features":["NEWS",5]})", Kind::typeMismatch, "features/1"},
+  });
 }
 
 TEST(GuildEvents, GuildUnavailableAndThreadMemberRoundTrip) {
   // The second text has no `unavailable` key and must be written without one, so absence may not
   // be turned into false.
-  for (const char* json : {R"({"id":"41771983423143936","unavailable":true})", R"({"id":"41771983423143936"})"}) {
+  for (const char* json : {R"({"id":"41771983423143936","unavailable":true})", R"({"id":"41771983423143936"})",
+                           R"({"id":"41771983423143936","unavailable":false})"}) {
     EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<GuildUnavailable>(json)), json);
   }
   expectDecodingError<GuildUnavailable>(R"({"unavailable":true})", Kind::keyNotFound, "id");
@@ -123,8 +175,22 @@
   // digits take part on both sides.
   EXPECT_EQ(thread.join_timestamp, parseISO8601("2022-08-01T10:00:00.123456Z"));
   expectSameJSON(member, JSONEncoder().encode(thread), {"muted"});
-  expectDecodingError<ThreadMember>(R"({"id":"1","flags":0})", Kind::keyNotFound, "join_timestamp");
-  expectDecodingError<ThreadMember>(R"({"join_timestamp":"2022-08-01T10:00:00Z"})", Kind::keyNotFound, "flags");
+
+  // Both ids may be missing, and an offset other than zero is taken into account.
+  const std::string bare = R"({"join_timestamp":"2022-08-01T12:00:00+02:00","flags":0})";
+  const auto withoutIds = JSONDecoder().decode<ThreadMember>(bare);
+  EXPECT_FALSE(withoutIds.id);
+  EXPECT_FALSE(withoutIds.user_id);
+  EXPECT_EQ(withoutIds.join_timestamp, parseISO8601("2022-08-01T10:00:00Z"));
+  expectSameJSON(bare, JSONEncoder().encode(withoutIds));
+
+  expectDecodingErrors<ThreadMember>({
+      // With both required keys missing, the first one in the record's order is reported.
+      {"{}", Kind::keyNotFound, "join_timestamp"},
+      {R"({"id":"1","flags":0})", Kind::keyNotFound, "join_timestamp"},
+      {R"({"join_timestamp":"2022-08-01T10:00:00Z"})", Kind::keyNotFound, "flags"},
+      {R"({"join_timestamp":"2022-08-01T10:00:00Z","flags":0.5})", Kind::dataCorrupted, "flags"},
+  });
 }
 
 TEST(UserSettings, ReadsAnyObjectAndNothingElse) {
@@ -133,9 +199,11 @@
   JSONDecoder().decode<UserSettings>(
       R"({"theme":"dark","guild_folders":[{"id":12,"guild_ids":["1"]}],"status":"dnd"})");
   EXPECT_EQ(JSONEncoder().encode(UserSettings{}), "{}");
-  expectDecodingError<UserSettings>("[]", Kind::typeMismatch, "");
   // An empty path means the top-level value itself. Null counts as a missing value, whereas the
-  // array above is a value of the wrong type.
+  // texts in the loop are values of the wrong type.
+  for (const char* json : {"[]", "true", "12", R"("dark")"}) {
+    expectDecodingError<UserSettings>(json, Kind::typeMismatch, "");
+  }
   expectDecodingError<UserSettings>("null", Kind::valueNotFound, "");
 }
 
